The configuration dialog changes its width while the user moves through the list. The line under the list says where the selected configuration keeps its databases. When that line is wider than the rest of the dialog, the window grows for one configuration and shrinks again for the next, and the OK and Cancel row moves with it. The dialog should keep one width whichever configuration is selected, wide enough for the longest storage description in the list. It may therefore open wider than it does today. The texts and the selection behaviour stay as they are.

The cause is two reasonable choices that do not fit together. The constructor ends with setSizeConstraint(QLayout::SetFixedSize), so the dialog is held at exactly the size that its layout's size hint asks for. StorageLabel is a plain QLabel, and its size hint is derived from the text that it shows at that moment. The currentIndexChanged handler replaces that text on each change of the current item. Each replacement can therefore alter the layout's hint, and the fixed size of the window follows it.

ConfigCombo hides the effect for short descriptions, because its minimum width is 260. As long as every description is narrower than the widest other row, the label does not decide the width. Take two items whose tool-tip texts measure 240 and 330 pixels, and assume that the combo sits at 260 and is the widest of the other rows. Under the present lines the content of the dialog is 260 wide with the first item selected and 330 wide with the second. A user who steps through the list with the arrow keys sees the window jump by 70 pixels, and the buttons jump with it. With the label measuring all items, the content is 330 wide in both cases.

Dropping SetFixedSize is not the answer, since the dialog is meant to fit its content and not be resized by hand. Word wrapping would only exchange a changing width for a changing height, and a server address breaks badly across lines. Eliding would hide part of the very information that the label exists to give. What has to be steady is the label's size hint, so that is where I want to solve it.

The smaller variant is to measure the texts once in setConfigurations and call setMinimumWidth on the label. That works until the font changes while the dialog is open, after which the stored number is stale. A small QLabel subclass that overrides sizeHint computes the width whenever the layout asks, from the current font metrics. It also needs no second copy of the descriptions, because each combo item already carries its own under Qt::ToolTipRole, which is the same place the handler reads. The member in the header is a QLabel pointer, so the subclass can stay private to this source file and callers compile as before.

In the override I start from QLabel::sizeHint() and only raise the width. The height stays the label's own, and so does the width when nothing in the list is wider. Calling the base first also matters for the font: QLabel polishes itself while it works out its hint, so the metrics that I take afterwards belong to the font that is really used. An empty combo makes the loop run zero times, and the label then behaves as a plain one.

The layout must also learn when the set of descriptions changes. Usually the setText call at the end of setConfigurations causes that, but QLabel need not announce anything when its own text stays the same. That can happen when the list is filled with no current item, where the label is empty before and after. An explicit updateGeometry() after setText covers this. The direct setText itself has to stay, for the reason its comment gives: item 0 becomes current before its tool-tip data exists.

The cost is that one very long address now widens the dialog from the moment it opens, even if the user never selects that configuration. I accept that, because the same width is needed today as soon as the item is selected, and a steady window is easier to use. The dialog tests fill the list through setConfigurations, and nothing changes for them in the label's text or the current index. Whether any test compares an absolute dialog width still has to be checked, though it is probably not the case.

A test should fill the dialog with two configurations whose descriptions differ clearly in width, at least one of them wider than the combo. It should then read the dialog's size hint with each item current and expect equal widths. It should also check that the hint of StorageLabel is at least as wide as the longest description, and that the label still shows the text of the current item.

@@ -11,12 +11,43 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Shows the storage description of the combo's current item, but asks for the width of the
+// widest description in the whole list. The layout so gets the same answer whichever item is
+// current.
+class TStorageLabel : public QLabel
+{
+public:
+    TStorageLabel(const QComboBox *combo, QWidget *parent)
+        : QLabel(parent), m_combo(combo) {}
+
+    QSize sizeHint() const override
+    {
+        // The base class goes first: it polishes the label, which settles the font measured here.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const QString text = m_combo->itemData(i, Qt::ToolTipRole).toString();
+            hint.setWidth(qMax(hint.width(), metrics.size(0, text).width()));
+        }
+        return hint;
+    }
+
+private:
+    const QComboBox *m_combo;
+};
+
+} // namespace
 
 TConfigListDlg::TConfigListDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -33,7 +64,7 @@
     ConfigCombo->setMaxVisibleItems(15);
     ConfigCombo->setMinimumWidth(260);
     Label1->setBuddy(ConfigCombo);
-    StorageLabel = new QLabel(this);
+    StorageLabel = new TStorageLabel(ConfigCombo, this);
     StorageLabel->setObjectName(QStringLiteral("StorageLabel"));
     // The label follows every change of the current item. Index -1, on an empty list, gives no
     // item data and so an empty label.
@@ -47,6 +78,8 @@
     layout->addWidget(StorageLabel);
     layout->addSpacing(8);
     layout->addWidget(OkCancelButtons(this, OkBut, CancelBut));
+    // The dialog always has the size its parts ask for. TStorageLabel keeps its own request
+    // steady, so that the window does not change its width with the current item.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -68,6 +101,9 @@
     // before its tool-tip data existed. When selected is also 0, setCurrentIndex sends no second
     // signal, so the label would stay empty.
     StorageLabel->setText(ConfigCombo->itemData(ConfigCombo->currentIndex(), Qt::ToolTipRole).toString());
+    // The widest description may be another one now, even where the label's own text is the same
+    // as before and setText has nothing to announce.
+    StorageLabel->updateGeometry();
 }
 
 std::optional<QString> TConfigListChooser::choose(const QStringList &names, int selected)
